COverlayStoreRelay only works while its storing thread runs. Before Start, after a Start that returned false, or after Finish, it still accepts headers and records, but the sink receives none of them. Once the queue is full, the reader's next call waits forever, and destroying the relay silently loses what was queued. In these states the relay should store on the calling thread: everything handed over reaches the sink in file order, in the sink's own batch size, before the call returns. Behaviour with a running storing thread must stay as it is.

The relay has one way to pass anything on: a reader's call builds an Item, Push appends it to queue_, and the storing thread takes it off again. Nothing in OnOverlayHeader, OnOverlayRecords or OnOverlayBatch asks whether that thread exists. Start can return false when std::thread throws std::system_error, and the object is then still a complete IOverlaySink that accepts calls. The same holds before Start and after Finish.

Two bad outcomes follow from this. Push waits on roomy_ until queue_.size() is below kQueued, and only the storing thread signals roomy_ and shortens the queue, so with a full queue and no thread the wait never ends. If fewer items arrive, they stay in queue_, and Finish does not help because its first line returns when storer_ is not joinable. The destructor relies on Finish, so the queued records disappear with the deque and nobody is told.

Here is a concrete case with kQueued at 8 and no thread. Nine calls to OnOverlayRecords with one record each queue eight items, and the ninth call blocks in roomy_.wait for good. With direct delivery, the same nine calls produce nine sink calls with a count of 1, each made before the corresponding reader's call returns, and the queue stays empty.

A second case is one OnOverlayBatch call with a count of 1000 and a sink whose OverlayBatch is 256. Today the batch is swapped into an Item and queued, the call returns, and the sink sees nothing. Afterwards the sink gets 256, 256, 256 and then 232 records on the calling thread, which are the sizes the storing thread would have used. The reader also keeps its own batch, because there is no reason to swap it away.

The comment on Start already says that when Start returns false the caller stores on its own thread. I want the relay itself to be able to do that, so that a caller may simply go on handing records to it. The loader probably falls back to the sink directly in that case, and that remains correct, because a relay that receives no calls does nothing in either version. The loader also calls relay.Finish() before it reports the end, and this still guarantees that every record is with the sink: with a thread by the join, without one because each call has already delivered.

I considered letting Finish drain the queue on the calling thread when no thread exists. That would save a short file, but it does nothing about the full queue, since the reader would already be stuck in Push before it ever reached Finish. Draining inside Push once the queue is full would avoid the hang, but the sink would then receive records late and in bursts, and Finish would still need its own drain. Delivering at once is simpler, and it gives a clear invariant: queue_ only holds items while a thread is there to take them.

The deciding test is storer_.joinable(), which Start and Finish already use for the same question. A separate flag would repeat that state and could drift from it. When the std::thread constructor throws, the assignment to storer_ never happens, so storer_ remains non-joinable and a failed Start needs no extra handling beyond a comment. Reading storer_ without m_ is safe as long as Start and Finish do not run during a reader's call. One reading thread makes those calls, and I state the rule in the file's opening comment because the code now depends on it.

The check belongs in the three public handlers, before an Item is built, and not in Push. By the time Push runs, the header has been copied into a unique_ptr, or the records into a new vector, or the reader's batch has been swapped away. None of that is needed when the sink is called immediately: the records pointer is valid for the duration of the call, and the delivery ends within it. Push therefore keeps its code, and only its comment gains the reason why the wait is sure to end.

The splitting into pieces must be the same on both paths, because the writer gate of a data set is held for one sink batch at a time. The loop in Deliver is the only place that does this splitting, and it works on an Item. I move it to a file-local function, StoreRecords, which takes the sink, a pointer and a count. Deliver then chooses between a header and records, and the direct path calls the same function. The lower limit of 1 on the piece size moves along with the loop, so a sink that reports 0 still cannot make the loop run forever.

Order holds across the transitions as well. A direct call has finished before a later Start can create the thread, so nothing handed over earlier can arrive after something queued. In the other direction, Finish joins only after the queue has been delivered, so a call made after it cannot overtake a queued item. A count of zero is still ignored first on both paths. If the sink throws during direct delivery, the exception reaches the reader's caller, just as when that caller uses the sink itself.

In direct delivery of a batch, the sink receives a pointer to const Data, so the reader's records and its dirty value stay true and it can read the next lines over them. This also means that free_ plays no part without a thread. Spare batches left there after Finish simply wait for a later Start.

A test should use a sink that records the thread id, the kind of call and the count. Without Start, a header followed by more than eight record calls must all arrive in order on the calling thread, and each must be there when its call returns. The 1000-record batch should give the four counts above and leave the reader's batch unchanged. The same checks after Start and Finish cover the stopped state, and a further Start should put the calls back on another thread. A failed Start is hard to provoke, but it leaves storer_ in the same state as no Start at all.

@@ -1,16 +1,39 @@
 /*
  * Moves overlay records from the reading thread to a storing thread through a queue of at most
- * kQueued items guarded by m_. Each header or batch the reader hands over is wrapped in an Item
- * and queued by Push. Run takes items off the queue, signals room, and passes each to Deliver,
- * which calls the sink in the sink's own batch size. Batches the sink is done with go to free_,
- * and OnOverlayBatch swaps one of them back to the reader. Finish delivers everything queued and
- * then joins the thread.
+ * kQueued items guarded by m_, or hands them straight to the sink while no storing thread runs.
+ *
+ * With a storing thread: each header or batch the reader hands over is wrapped in an Item and
+ * queued by Push. Run takes items off the queue, signals room, and passes each to Deliver, which
+ * calls the sink in the sink's own batch size. Batches the sink is done with go to free_, and
+ * OnOverlayBatch swaps one of them back to the reader. Finish delivers everything queued and then
+ * joins the thread.
+ *
+ * Without one (before Start, after a Start that returned false, after Finish): the sink is called
+ * on the reader's thread, in the same batch sizes, before the reader's call returns. Nothing is
+ * queued then, because no thread would take it off the queue.
+ *
+ * storer_ tells which of the two applies. Only Start and Finish change it, so neither may be
+ * called while a reader's call is running.
  */
 #include "document/OverlayStoreRelay.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Hands `count` records to the sink in order, on the calling thread and in the sink's own batch
+// size: a data set's writer gate is held for one such batch at a time.
+void StoreRecords(IOverlaySink& sink, const Data* records, std::size_t count) {
+    const std::size_t piece = std::max<std::size_t>(sink.OverlayBatch(), 1);
+    // Example: count 1000 with a sink batch of 256 gives calls for 256, 256, 256 and then the last
+    // 232 records.
+    for (std::size_t at = 0; at < count; at += piece)
+        sink.OnOverlayRecords(records + at, std::min(piece, count - at));
+}
+
+}  // namespace
 
 COverlayStoreRelay::COverlayStoreRelay(IOverlaySink& sink)
     : sink_(sink), batch_(std::max(sink.OverlayBatch(), kMinBatch)) {}
@@ -26,12 +49,15 @@
     try {
         storer_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+        // storer_ still holds no thread, so the relay goes on handing everything straight to the
+        // sink; the caller may keep using it.
         return false;
     }
     return true;
 }
 
 void COverlayStoreRelay::Finish() {
+    // Without a storing thread nothing is ever queued: the sink has taken everything already.
     if (!storer_.joinable()) return;
     {
         std::lock_guard lock(m_);
@@ -50,7 +76,8 @@
     {
         std::unique_lock lock(m_);
         // Blocks the reader while kQueued items wait; Run signals roomy_ after each item it takes
-        // off the queue.
+        // off the queue. The wait is sure to end because the reader's calls come here only while
+        // the storing thread runs.
         roomy_.wait(lock, [this] { return queue_.size() < kQueued; });
         queue_.push_back(std::move(item));
     }
@@ -58,6 +85,10 @@
 }
 
 void COverlayStoreRelay::OnOverlayHeader(const JobHeader& header) {
+    if (!storer_.joinable()) {
+        sink_.OnOverlayHeader(header);
+        return;
+    }
     Item item;
     item.header = std::make_unique<JobHeader>(header);
     Push(std::move(item));
@@ -65,6 +96,11 @@
 
 void COverlayStoreRelay::OnOverlayRecords(const Data* records, std::size_t count) {
     if (count == 0) return;
+    if (!storer_.joinable()) {
+        // No copy: the sink is done with the records before this call, and so the pointer, ends.
+        StoreRecords(sink_, records, count);
+        return;
+    }
     Item item;
     item.batch.records.assign(records, records + count);
     item.batch.dirty = kMaxVariables;
@@ -74,6 +110,12 @@
 
 void COverlayStoreRelay::OnOverlayBatch(OverlayRecordBatch& batch, std::size_t count) {
     if (count == 0) return;
+    if (!storer_.joinable()) {
+        // No swap: the sink only reads the records, so the reader goes on in the same batch and
+        // its `dirty` stays true.
+        StoreRecords(sink_, batch.records.data(), count);
+        return;
+    }
     Item item;
     item.count = count;
     {
@@ -113,14 +155,8 @@
 }
 
 void COverlayStoreRelay::Deliver(Item& item) {
-    if (item.header) {
+    if (item.header)
         sink_.OnOverlayHeader(*item.header);
-        return;
-    }
-    // In the sink's own batch size: a data set's writer gate is held for one such batch at a time.
-    const std::size_t piece = std::max<std::size_t>(sink_.OverlayBatch(), 1);
-    // Example: count 1000 with a sink batch of 256 gives calls for 256, 256, 256 and then the last
-    // 232 records.
-    for (std::size_t at = 0; at < item.count; at += piece)
-        sink_.OnOverlayRecords(item.batch.records.data() + at, std::min(piece, item.count - at));
+    else
+        StoreRecords(sink_, item.batch.records.data(), item.count);
 }
